The module catalogue loader repeats itself. The rule "check the key, note a bad one, otherwise store the record" is spelled out separately for groups, modules and module items. The query on module_groups is written out once for module groups and once for favourites, with bare type numbers. In the module item step, the order-sensitive parent lookup sits below a long run of column reads. Please state each of these rules once and make the item step easy to follow. Loaded lists, log entries, query texts and name order must stay exactly as they are.

The three steps that fill a list each finish a record in the same way. They pass its gId to CatalogueLog::keyUsable with a table name, ModuleProcedure and a step number, and they call list.setItems only when the answer is true. The group step writes this as a positive condition, while the module and item steps write it as a negated condition with continue. It is one rule in two shapes and three copies, so a reader has to compare them to learn that they agree.

The cause is simply that each step is written as one self-contained loop. The parts that differ are the list, the record type, the table name and the numbers 200, 400 and 500. Everything else is common, and all three record types carry gId as an int32_t. That makes a small function template over CDSList<Record> enough, without a base class or any change to the record types.

I call it storeRecord and let it return whether the record was stored. The group step has nothing left to do after storing, so it ignores the result. The module step still needs it, because a module with an unusable key must not be pushed into its group. The same holds for items, so both keep a continue on a false result.

I consider going further, with one generic loader that clears the list, walks the rows, stores each record and then calls a linking callback. The item step argues against that. Its parent has to be looked up before the item is stored, while a module joins its group after it is stored. A generic loader would need two callbacks or a changed order, and either would hide the one detail a reader must notice. A helper that only stores leaves each loop in charge of its own order.

The item step is where the present layout hurts most. It reads sixteen columns into a CDBMItem, and only then comes the key check, the parent lookup and the store. The comment about a row naming itself as its parent is the important part of the function, yet it sits at the bottom of a long list of assignments. I move the reads into readModuleItem, which takes the current row and returns a record that is in no list yet. The loop then shows only reading, looking up, storing and linking.

I leave the module step's field reads where they are. Its work after the reads is a store and one push into a group, with no lookup that has to come first, so the loop stays readable once the key check is a single call. Moving its reads as well would shift many lines for little gain.

The six assignments to gV and gCV are a smaller repetition of the same kind. Each vector takes three neighbouring columns, X, Y, Z and SX, SY, SZ, and puts them in elements 1, 2 and 3. AxisVector already has a constructor for x, y and z that fills those elements and leaves element 0 at zero, so a helper named toAxes can return the vector from the first column's position. It relies on the three columns standing next to each other in the enum, which they do, and its comment says so.

There is one trap in that helper. toSingle can raise an error, and the order in which ordinary function arguments are evaluated is not fixed in C++. If two of the three columns were unreadable, a plain constructor call could raise the error of the later one first. A braced return evaluates its elements from left to right, so x is read before y and y before z, as in the present assignments. For a row with X 600, Y 2000 and Z 500, the present code sets gV[1] to 600, gV[2] to 2000 and gV[3] to 500, and toAxes gives the same three values.

In the item loop the parent lookup now comes before the key check, because the check lives inside storeRecord. This has no visible effect. Reading a CDSList by index changes nothing, and an index below 0 or past the capacity gives a null pointer. An item with id -1 is still noted in the log under step 500 and skipped; the only difference is that its parent has been looked up for nothing.

The self-parent case deserves a concrete check. Take a row with id 7 and parent 7 when no item 7 is stored yet. Today list[7] gives no parent, and then the item is stored. With the new lines the lookup still happens first and still gives none, and storeRecord puts the item in slot 7 afterwards. If the lookup moved below storeRecord, the item would find itself, so the existing comment stays directly above the lookup.

The name lists have their own duplication. ModuleGroupNames and FavouriteGroupNames each write "select * from module_groups where type_id = " followed by a literal 1 or 2, and pass the finished text to groupNames. I let groupNames take the type and an optional further condition and build the command itself. The two type numbers get names, ModuleGroupType and FavouriteGroupType, so the calls say which kind of group they ask for.

The command texts must come out character for character, because a connection observer can see them and the SQLite adaptation works on the text. For product concept 5 the present code sends "select * from module_groups where type_id = 1 and dbo.pcvalid(guid,5) > 0". The new code joins the type part, " and " and the pcvalid condition into the same string. For favourites the condition is empty, so nothing is appended and the text ends in "type_id = 2" as before. The save dialogs that call these two functions keep their signatures and get their names in the same order, since neither text has an order by clause and the walk over the rows is unchanged.

Errors beyond the key check need the same care. setItems raises error 9 for an index above MaxIndex, and that error still passes through storeRecord to the caller. At that moment the record is in no list and hangs under no owner, because both the module and the item step link only after a successful store. This is another reason not to fold the linking into the helper in front of the store.

No new behaviour needs a new test, but a few facts are worth pinning if the current tests do not cover them already, which still has to be checked. One is an item whose row names itself as parent, which must be listed without becoming its own child. Another is a module with a negative id, which must appear neither in the list nor in its group. The last is the exact text of both name queries, which setCommandObserver makes easy to capture.

@@ -17,6 +17,29 @@
 using namespace CatalogueQueries;
 
 constexpr const char *ModuleProcedure = "LoadModules";
+
+// The values of module_groups.type_id.
+constexpr int32_t ModuleGroupType = 1;
+constexpr int32_t FavouriteGroupType = 2;
+
+// Stores the record in the list under its id. A record whose id cannot index the list is left out
+// and noted in the error log with its table and the step number. True when it was stored.
+template <typename Record>
+bool storeRecord(CDSList<Record> &list, const std::shared_ptr<Record> &record, const char *table,
+                 int32_t logStep)
+{
+    if (!CatalogueLog::keyUsable(record->gId, table, ModuleProcedure, logStep))
+        return false;
+    list.setItems(record->gId, record);
+    return true;
+}
+
+// The vector held by three neighbouring columns: x in column `first`, then y and z.
+AxisVector toAxes(const CatalogueRows &rows, int first)
+{
+    // The braces fix the order of the reads, so the first unreadable column raises the error.
+    return {rows.toSingle(first), rows.toSingle(first + 1), rows.toSingle(first + 2)};
+}
 
 void loadGroups(const CatalogueSelection &selection)
 {
@@ -32,14 +55,18 @@
         group->gImagePreview = rows.toText(ImagePreview);
         // The name stands in as the description until loadGroupTexts finds a text for the group.
         group->gDescription = group->gName;
-        if (CatalogueLog::keyUsable(group->gId, "module_groups", ModuleProcedure, 200))
-            list.setItems(group->gId, group);
-    }
-}
-
-// The `name` of every row of a module_groups query.
-QStringList groupNames(const QString &command)
-{
+        storeRecord(list, group, "module_groups", 200);
+    }
+}
+
+// The `name` of every module_groups row of one type. A `condition` that is not empty is a further
+// SQL condition the rows must meet.
+QStringList groupNames(int32_t typeId, const QString &condition = QString())
+{
+    QString command = QStringLiteral("select * from module_groups where type_id = ") + QString::number(typeId);
+    if (!condition.isEmpty())
+        command += QStringLiteral(" and ") + condition;
+
     QStringList names;
     // Names come in the order the server returns the rows.
     for (ResultSet rows = gCon().GetRecordset(command); !rows.atEnd(); rows.next())
@@ -83,45 +110,46 @@
         module->gMProductConcept = rows.toLong(Mp5);
         module->gInteriorModel = rows.toLong(Mp6);
         module->gShrinkMax = rows.toSingle(Mp7);
-        if (!CatalogueLog::keyUsable(module->gId, "modules", ModuleProcedure, 400))
+        if (!storeRecord(list, module, "modules", 400))
             continue;
-        list.setItems(module->gId, module);
         if (const auto group = groups[module->gMGId])
             group->gModules.push_back(std::move(module));
     }
 }
 
-void loadModuleItems(const CatalogueSelection &selection)
+// The module item of the current row, not yet in any list and without children.
+std::shared_ptr<CDBMItem> readModuleItem(const CatalogueRows &rows)
 {
     enum { Id, ParentId, ModuleId, ItemId, MatId, DrawingId, MeshId, ModType, Name, Description, X, Y, Z,
            SX, SY, SZ };
+    auto item = std::make_shared<CDBMItem>();
+    item->gId = rows.toLong(Id);
+    item->gParentId = rows.toLong(ParentId);
+    item->gModuleId = rows.toLong(ModuleId);
+    item->gItemId = rows.toLong(ItemId);
+    item->gMatId = rows.toLong(MatId);
+    item->gDrawingId = rows.toLong(DrawingId);
+    item->gMeshId = rows.toLong(MeshId);
+    item->gModType = rows.toLong(ModType);
+    item->gName = rows.toText(Name);
+    item->gDescription = rows.toText(Description);
+    item->gV = toAxes(rows, X);
+    item->gCV = toAxes(rows, SX);
+    return item;
+}
+
+void loadModuleItems(const CatalogueSelection &selection)
+{
     auto &list = gDBModuleItems();
     list.Clear();
     const auto &modules = gDBModules();
     for (CatalogueRows rows(ModuleItems, selection); !rows.atEnd(); rows.next()) {
-        auto item = std::make_shared<CDBMItem>();
-        item->gId = rows.toLong(Id);
-        item->gParentId = rows.toLong(ParentId);
-        item->gModuleId = rows.toLong(ModuleId);
-        item->gItemId = rows.toLong(ItemId);
-        item->gMatId = rows.toLong(MatId);
-        item->gDrawingId = rows.toLong(DrawingId);
-        item->gMeshId = rows.toLong(MeshId);
-        item->gModType = rows.toLong(ModType);
-        item->gName = rows.toText(Name);
-        item->gDescription = rows.toText(Description);
-        item->gV[1] = rows.toSingle(X);
-        item->gV[2] = rows.toSingle(Y);
-        item->gV[3] = rows.toSingle(Z);
-        item->gCV[1] = rows.toSingle(SX);
-        item->gCV[2] = rows.toSingle(SY);
-        item->gCV[3] = rows.toSingle(SZ);
-        if (!CatalogueLog::keyUsable(item->gId, "module_items", ModuleProcedure, 500))
-            continue;
+        auto item = readModuleItem(rows);
         // The parent is looked up before the item is stored: a row naming itself as its parent
         // must not become its own child (a cycle every tree walk would follow for ever).
         const auto parent = list[item->gParentId];
-        list.setItems(item->gId, item);
+        if (!storeRecord(list, item, "module_items", 500))
+            continue;
         // A parent is found only if its row came earlier: a row with parent 3 read before the row
         // with id 3 is listed but hangs nowhere. Without a parent, only ParentId -1 makes the item
         // a top-level item of its module.
@@ -159,14 +187,14 @@
 {
     // The product concept is written into the text as a decimal. Only rows for which dbo.pcvalid
     // of the row's guid and that concept is above 0 are kept.
-    return groupNames(QStringLiteral("select * from module_groups where type_id = 1 ") + QStringLiteral("and dbo.pcvalid(guid,")
-                      + QString::number(productConcept) + QStringLiteral(") > 0"));
+    return groupNames(ModuleGroupType, QStringLiteral("dbo.pcvalid(guid,") + QString::number(productConcept)
+                                           + QStringLiteral(") > 0"));
 }
 
 QStringList FavouriteGroupNames()
 {
     // No product-concept filter applies to type 2.
-    return groupNames(QStringLiteral("select * from module_groups where type_id = 2"));
+    return groupNames(FavouriteGroupType);
 }
 
 } // namespace modMain
